The decoder benchmark measures a frame's worth of commands with no back end installed, so the operations a renderer would receive are never called. Part of the decoder's job is driving that table, and its cost is absent from the figures we compare with the baseline.

Please also measure the same command mix with a back end installed whose operations do next to nothing, and report how many back-end calls one pass over the stream makes on average. The existing decoder benchmark must keep its name and still measure decoding without a back end, whichever benchmarks run alongside it.

`BM_RsxDecodeMix` builds the stream, initialises an `rsx_state`, decodes the stream 41 times to get the first draws' logs out of the way, and then times further passes. It never calls `rsx_set_backend`, so unless something else in the process has installed a table, the decoder has nobody to hand its state to. The header says an empty operation slot is skipped, and with no table at all the whole hand-over is presumably skipped in the same way.

That leaves a gap in what the figure means. The comment at the top of the file promises a typical stretch of a frame's commands, including a draw. In a running program a draw is where dirty groups are probably flushed to the renderer, through indirect calls for render target, blend, shader, textures and so on. If someone makes that flush slower, for example by handing over groups that have not changed, the present benchmark has no way to show it.

I want a second measurement over the same stream with a table installed, so that the difference between the two decoder figures is the cost of driving a back end. The operations should be as cheap as possible, because this benchmark is about the decoder and not about a renderer. Incrementing a `uint64_t` through the context pointer is close to free, and it also gives me a number worth reporting. A table with every slot left null would not do: it would exercise the null checks but make no calls.

The table needs three function shapes: one taking the state, one for `bind_texture` and one for `draw_arrays`. The eight `set_` operations share a signature, so `count_state` serves them all. I leave `init`, `shutdown`, `begin_frame`, `end_frame` and `present` null because the header states that the decoder never calls them. `clear` and `draw_indexed` also stay null, since the stream contains neither a clear nor an indexed draw, and a null slot is legal. If the stream ever gains one of those, the table should gain the matching operation.

For the timing code I considered a second copy of the benchmark body, but then the warm-up and the loop could drift apart and the two figures would stop being comparable. Turning the benchmark into one with an argument would avoid the copy, but Google Benchmark appends the argument to the name, and anyone comparing saved results by name would lose `BM_RsxDecodeMix`. So the body moves into `run_decode_mix` with a `with_backend` flag, and two thin benchmark functions call it. The old name stays registered and passes `false`.

Order matters in the set-up. The table has to be installed before the warm-up passes, not after them. `rsx_state_init` marks every group as changed, so the first draw probably hands over everything at once. That burst, and any logging on the hand-over path, belongs outside the timing together with the other first-draw effects. The timed loop then sees the steady state of a stream that repeats itself.

The call count must cover the timed passes only, so I zero `calls` after the warm-up. Suppose one steady pass makes 5 calls and the library settles on 1000 iterations. The timed loop then adds 5000, and `kAvgIterations` divides by 1000 to report 5. Without the reset, the 41 warm-up passes would add at least 205 more, and the report would read 5.205 or higher, drifting with the iteration count. Under the present code the same run reports time and items but nothing about calls.

Lifetime is the other trap. `rsx_set_backend` keeps the pointer and does not copy the table, while `table` and `calls` are locals of `run_decode_mix`. The function therefore has to remove the table before it returns, otherwise the decoder would be left with a dangling pointer. Google Benchmark also calls a benchmark function several times while it searches for an iteration count, and it can interleave benchmarks in random order. Setting the table explicitly at the start and clearing it at the end makes each call independent of what ran before, so the figure without a back end stays what its name says.

The item count does not change: both variants still report `state.iterations()` times `s.word_count`, so items per second compare directly with each other and with the baseline. The `backend_calls` counter is only set when the table is installed, because a constant zero on the other line would be noise. The comment at the top says "Both count one item per data word", which stops being accurate with three benchmarks, so it needs rewording.

There is no pass or fail check to write here, but the counter serves as a sanity check. A `backend_calls` value of zero would mean that the table was never reached and the second timing is meaningless. Since every pass contains a draw, I expect at least one call per pass, and a jump in that number would point at redundant hand-overs rather than slower decoding. It still has to be checked on a real run which groups are handed over again when the same values are rewritten.

@@ -1,7 +1,8 @@
 // The method decoder over a typical stretch of a frame's commands (state
 // methods, a constant upload and a program upload taken as whole runs, a draw)
 // against a plain loop that byte-swaps the same words and stores them into an
-// array (the baseline). Both count one item per data word.
+// array (the baseline). The decoder is timed both without a back end and with
+// one whose operations only count their calls. All count one item per data word.
 #include "runtime/gcm/rsx_state.h"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,42 @@
     }
 }
 
+// The operations of a back end that only counts its calls, in the uint64_t its
+// context points to.
+void count_state(void* context, const rsx_state*)
+{
+    ++*static_cast<uint64_t*>(context);
+}
+
+void count_texture(void* context, uint32_t, const rsx_texture_unit*)
+{
+    ++*static_cast<uint64_t*>(context);
+}
+
+void count_draw(void* context, uint32_t, uint32_t, uint32_t)
+{
+    ++*static_cast<uint64_t*>(context);
+}
+
+// The slots left empty are those the decoder never calls, and the clear and the
+// indexed draw, which the stream does not contain.
+rsx_backend counting_backend(uint64_t* calls)
+{
+    rsx_backend table{};
+    table.context = calls;
+    table.set_render_target = count_state;
+    table.set_viewport = count_state;
+    table.set_blend = count_state;
+    table.set_depth_stencil = count_state;
+    table.set_color_mask = count_state;
+    table.set_alpha_test = count_state;
+    table.set_shader = count_state;
+    table.set_vertex_attribs = count_state;
+    table.draw_arrays = count_draw;
+    table.bind_texture = count_texture;
+    return table;
+}
+
 void BM_RsxBaselineSwapAndStore(benchmark::State& state)
 {
     const bench_stream s = make_stream();
@@ -111,22 +148,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.word_count);
 }
 
-void BM_RsxDecodeMix(benchmark::State& state)
+void run_decode_mix(benchmark::State& state, bool with_backend)
 {
     const bench_stream s = make_stream();
+    uint64_t calls = 0;
+    const rsx_backend table = counting_backend(&calls);
+    rsx_set_backend(with_backend ? &table : nullptr);
     auto st = std::make_unique<rsx_state>();
     rsx_state_init(st.get());
     decode_stream(st.get(), s);  // the first draws' logs happen outside the timing
     for (uint32_t i = 0; i < 40; ++i)
         decode_stream(st.get(), s);
+    calls = 0;  // count the timed passes only
     for (auto _ : state) {
         decode_stream(st.get(), s);
         benchmark::ClobberMemory();
     }
+    rsx_set_backend(nullptr);  // the table is kept by pointer and ends with this scope
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.word_count);
+    if (with_backend)
+        state.counters["backend_calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RsxDecodeMix(benchmark::State& state)
+{
+    run_decode_mix(state, false);
+}
+
+void BM_RsxDecodeMixBackend(benchmark::State& state)
+{
+    run_decode_mix(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RsxBaselineSwapAndStore);
 BENCHMARK(BM_RsxDecodeMix);
+BENCHMARK(BM_RsxDecodeMixBackend);
